The replace benchmarks only ever put a two-unit word in place of another two-unit word, so the text behind an occurrence never has to move. That is the easiest case, and the growth figure would stay near 10 even if a length-changing replacement became quadratic. Measure replacing with a longer and with a shorter word too. Each needs a figure against `QString::replace` and one for growth on a ten times longer text, and a failed or filtered-out measurement should affect the exit code as it does today. A result of the wrong length should fail the measurement. Existing benchmark and figure names must stay.

The replace benchmarks all do the same thing: they search for ねこ and insert いぬ. Both words are two UTF-16 units long, so the result has exactly the length of the input and every unit behind an occurrence keeps its position. What gets measured is therefore the cost of searching and of writing the result, not the cost of a text that grows or shrinks.

This matters most for the figure `replace-all-growth-10x`. It divides the time of `BM_ReplaceAll10MB` by that of `BM_ReplaceAll1MB`, and about 10 means linear growth. An implementation that edits the text in place and shifts the tail after each occurrence is quadratic, but only when the two words differ in length. With equal lengths there is nothing to shift, so such an implementation would still show about 10 here. The figure is blind to the regression it is best placed to catch.

`ReplaceAll` is documented as computing its result in one pass, so I do not assume that it is quadratic today. The point is that the benchmark should be able to show it if that ever changes. A replacement that lengthens the text and one that shortens it are separate cases, because growing can force a reallocation while shrinking cannot, and an implementation may treat the two differently. I want both.

The obvious shortcut is to reuse the present texts and only pass another replacement. That fails for the longer word because of how `ReplaceAll` steps. After an insertion it continues from length(replacement) units behind the inserted text, so those units are passed over. `QString::replace` passes over nothing, so the two would no longer do the same work.

The numbers make this concrete. In the present texts each ねこ is followed by 3 filler units, which makes a round of 5. With いぬ inserted, 2 units are passed over, and the next ねこ still lies ahead. With しろいうさぎ, which is 6 units long, the search would resume at original position 8 after the occurrence at position 0. The ねこ at position 5 would be missed and the one at position 10 found. Only every second occurrence would be replaced, 50'000 of 100'000, and the ratio against `QString::replace` would compare different jobs.

So the length-changing benchmarks need a text with wider spacing. `replaceText` already derives the filler length from its arguments, so calling it with 500'000 and 50'000 gives 10 - 2 = 8 filler units per round. That exceeds the 6 units passed over behind the longer word, and the single unit behind the shorter one. The ten times longer text uses 5'000'000 and 500'000 and keeps the same spacing.

I leave the existing texts alone instead of widening them for everybody. Halving the number of occurrences would change what `BM_ReplaceAll1MB` and its siblings measure, and their timings would stop being comparable with earlier runs. Separate wide texts cost some memory, but they are built on first use like the present ones, and the longer and the shorter case can share them.

One round of the wide text shows what each case does. ねこいぬとうさぎがあ is 10 units. With しろいうさぎ it becomes しろいうさぎいぬとうさぎがあ, which is 14 units, and with 犬 it becomes 犬いぬとうさぎがあ, which is 9. Over the 500'000-unit text the results are 700'000 and 450'000 units long, whereas today's same-length replacement leaves its 500'000 units at 500'000.

Those lengths also give a cheap check. At present the loop verifies only `result.replacements`, which is enough to notice a missed occurrence but says nothing about the text itself. The expected size follows from the input size, the number of occurrences and the difference between the two word lengths. Comparing it inside the loop is a single integer comparison, so it does not distort the time. Comparing the whole text on each iteration would be stricter, but it would add a scan of the entire result to the measurement.

Writing six more benchmarks by copying the loops would repeat the same checks four times. I prefer one function that times `ReplaceAll` and one that times `QString::replace`, each taking the text and the replacement. The existing replace benchmarks become calls to these functions and keep their names and their texts, and the two that time `ReplaceAll` keep their count check and gain the size check. For them the word lengths are equal, so the expected size is simply the size of the input.

The `QString::replace` side has to keep its copy inside the loop. The copy shares its data until `replace` changes it, so each iteration starts from the unchanged text and pays for its own copy. This holds for all three replacements, so the reason for the copy belongs in the shared function.

For the limits I take over what the same-length figures use: 20 against `QString::replace` and 12 for the growth. They express the same expectation, a bounded factor and linear time, and I have no measurement that would justify others. They are printed targets, so whether they suit the length-changing cases still has to be checked on a real run, particularly the growth of the longer case, whose larger result is 7'000'000 units.

The new figures go behind the existing ones, so the present output lines keep their order. There is one consequence for whoever runs the program with a filter. The exit code is 1 when any ratio cannot be formed, and this now covers seven ratios instead of three. A filter that picks only today's five benchmarks therefore ends with 1. That is the same rule as before, applied to more figures, but the comment that speaks of three ratios has to change.

The checks inside the loops pin down what matters for correctness: 50'000 and 500'000 replacements in the wide texts, and the exact result length for each word. If the spacing were ever reduced so that the longer word reaches over the next ねこ, the count check would fail the measurement instead of reporting a misleadingly good time. The remaining question, whether time grows linearly when the text changes length, is answered by the two new growth figures.

@@ -1,5 +1,6 @@
 // Speed of the search: a loose search that finds nothing against Qt's exact indexOf, and
-// replace all against one QString::replace, on book-sized texts.
+// replace all against one QString::replace, on book-sized texts. Replace all is measured with a
+// replacement as long as the search word, a longer one and a shorter one.
 #include "BenchReport.h"
 
 #include "core/FindText.h"
@@ -65,6 +66,14 @@
 const qsizetype kFindLength = 5'000'000;
 const QString kMissing = QStringLiteral("きりん");
 
+// The word that the replace benchmarks look for (2 units) and what they put in its place: 2, 6 and
+// 1 units. Only the last two change the length of the text, so only they show what it costs that
+// everything behind an occurrence ends up at another position.
+const QString kSearched = QStringLiteral("ねこ");
+const QString kSameLength = QStringLiteral("いぬ");
+const QString kLonger = QStringLiteral("しろいうさぎ");
+const QString kShorter = QStringLiteral("犬");
+
 const QString& findText()
 {
     // The text is generated and checked once, on first use, and shared by both find benchmarks, so
@@ -87,12 +96,13 @@
 {
     const QString filler = QStringLiteral("いぬとうさぎがあそぶ。");  // holds no ねこ
     // With 500'000 and 100'000 this is 3, so each ねこ is followed by 3 filler units: 5 units per
-    // round, exactly 500'000 in all. The 10x text keeps the same spacing.
-    const qsizetype between = length / occurrences - 2;
+    // round, exactly 500'000 in all. The 10x text keeps the same spacing. The wide texts hold half
+    // as many occurrences in the same length, which makes this 8.
+    const qsizetype between = length / occurrences - kSearched.size();
     QString text;
     text.reserve(length);
     for (int i = 0; i < occurrences; ++i) {
-        text += QStringLiteral("ねこ");
+        text += kSearched;
         // `j` starts again at 0 for each occurrence, so only the filler's first `between` units
         // are used.
         for (qsizetype j = 0; j < between; ++j)
@@ -114,6 +124,22 @@
     return text;
 }
 
+// The texts for the replacements of another length. ReplaceAll passes over as many units behind
+// each inserted text as it has inserted; QString::replace passes over none. Behind kLonger these
+// are 6 units, which would reach past the 3 filler units of the texts above and miss the next
+// ねこ. With 8 filler units both replace the same occurrences.
+const QString& wideReplaceText1x()
+{
+    static const QString text = replaceText(500'000, 50'000);
+    return text;
+}
+
+const QString& wideReplaceText10x()
+{
+    static const QString text = replaceText(5'000'000, 500'000);
+    return text;
+}
+
 void BM_LooseFindNothing(benchmark::State& state)
 {
     const QString& text = findText();
@@ -130,44 +156,92 @@
 }
 BENCHMARK(BM_ExactIndexOf)->Unit(benchmark::kMillisecond);
 
+// Times ReplaceAll putting `replacement` in the place of kSearched, which `text` holds
+// `occurrences` times.
+void measureReplaceAll(benchmark::State& state, const QString& text, const QString& replacement, int occurrences)
+{
+    // Each occurrence changes the length by the difference of the two words, which is negative for
+    // a shorter replacement.
+    const qsizetype expectedSize = text.size() + occurrences * (replacement.size() - kSearched.size());
+    for (auto _ : state) {
+        ReplaceAllResult result = ReplaceAll(text, kSearched, replacement);
+        // The count and the length are checked inside the timed loop, so a wrong result fails the
+        // run instead of producing a misleading time. Both are plain number comparisons and do not
+        // weigh on the time.
+        if (result.replacements != occurrences)
+            state.SkipWithError("wrong number of replacements");
+        else if (result.text.size() != expectedSize)
+            state.SkipWithError("wrong length of the replaced text");
+        benchmark::DoNotOptimize(result.text.data());
+    }
+}
+
 void BM_ReplaceAll1MB(benchmark::State& state)
 {
-    const QString& text = replaceText1x();
-    for (auto _ : state) {
-        ReplaceAllResult result = ReplaceAll(text, QStringLiteral("ねこ"), QStringLiteral("いぬ"));
-        // The count is checked inside the timed loop, so a wrong result fails the run instead of
-        // producing a misleading time.
-        if (result.replacements != 100'000)
-            state.SkipWithError("wrong number of replacements");
-        benchmark::DoNotOptimize(result.text.data());
-    }
+    measureReplaceAll(state, replaceText1x(), kSameLength, 100'000);
 }
 BENCHMARK(BM_ReplaceAll1MB)->Unit(benchmark::kMillisecond);
 
-void BM_QStringReplace1MB(benchmark::State& state)
-{
-    const QString& text = replaceText1x();
+// Times one QString::replace doing the same work.
+void measureQStringReplace(benchmark::State& state, const QString& text, const QString& replacement)
+{
     for (auto _ : state) {
         // The copy shares the text until replace changes it, so each iteration starts from the
         // unchanged text and pays for its own copy.
         QString copy = text;
-        copy.replace(QStringLiteral("ねこ"), QStringLiteral("いぬ"));
+        copy.replace(kSearched, replacement);
         benchmark::DoNotOptimize(copy.data());
     }
 }
+
+void BM_QStringReplace1MB(benchmark::State& state)
+{
+    measureQStringReplace(state, replaceText1x(), kSameLength);
+}
 BENCHMARK(BM_QStringReplace1MB)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll10MB(benchmark::State& state)
 {
-    const QString& text = replaceText10x();
-    for (auto _ : state) {
-        ReplaceAllResult result = ReplaceAll(text, QStringLiteral("ねこ"), QStringLiteral("いぬ"));
-        if (result.replacements != 1'000'000)
-            state.SkipWithError("wrong number of replacements");
-        benchmark::DoNotOptimize(result.text.data());
-    }
+    measureReplaceAll(state, replaceText10x(), kSameLength, 1'000'000);
 }
 BENCHMARK(BM_ReplaceAll10MB)->Unit(benchmark::kMillisecond);
+
+// The sizes in the names below are those of the text before the replacement.
+void BM_ReplaceAllLonger1MB(benchmark::State& state)
+{
+    measureReplaceAll(state, wideReplaceText1x(), kLonger, 50'000);
+}
+BENCHMARK(BM_ReplaceAllLonger1MB)->Unit(benchmark::kMillisecond);
+
+void BM_QStringReplaceLonger1MB(benchmark::State& state)
+{
+    measureQStringReplace(state, wideReplaceText1x(), kLonger);
+}
+BENCHMARK(BM_QStringReplaceLonger1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllLonger10MB(benchmark::State& state)
+{
+    measureReplaceAll(state, wideReplaceText10x(), kLonger, 500'000);
+}
+BENCHMARK(BM_ReplaceAllLonger10MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllShorter1MB(benchmark::State& state)
+{
+    measureReplaceAll(state, wideReplaceText1x(), kShorter, 50'000);
+}
+BENCHMARK(BM_ReplaceAllShorter1MB)->Unit(benchmark::kMillisecond);
+
+void BM_QStringReplaceShorter1MB(benchmark::State& state)
+{
+    measureQStringReplace(state, wideReplaceText1x(), kShorter);
+}
+BENCHMARK(BM_QStringReplaceShorter1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllShorter10MB(benchmark::State& state)
+{
+    measureReplaceAll(state, wideReplaceText10x(), kShorter, 500'000);
+}
+BENCHMARK(BM_ReplaceAllShorter10MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -193,6 +267,17 @@
     // Same spacing on a text ten times longer, so about 10 means the time grows linearly with the
     // text.
     BenchReport::PrintFigure("replace-all-growth-10x", ratio("BM_ReplaceAll10MB", "BM_ReplaceAll1MB"), 12);
-    // The exit code is 1 when any of the three ratios could not be formed.
+    // The same two figures for replacements that change the length of the text. Moving the rest of
+    // the text at each occurrence would make the growth far more than 10 here, while the
+    // same-length figure above would not show it.
+    BenchReport::PrintFigure("replace-all-longer-vs-qstring-replace",
+                             ratio("BM_ReplaceAllLonger1MB", "BM_QStringReplaceLonger1MB"), 20);
+    BenchReport::PrintFigure("replace-all-longer-growth-10x",
+                             ratio("BM_ReplaceAllLonger10MB", "BM_ReplaceAllLonger1MB"), 12);
+    BenchReport::PrintFigure("replace-all-shorter-vs-qstring-replace",
+                             ratio("BM_ReplaceAllShorter1MB", "BM_QStringReplaceShorter1MB"), 20);
+    BenchReport::PrintFigure("replace-all-shorter-growth-10x",
+                             ratio("BM_ReplaceAllShorter10MB", "BM_ReplaceAllShorter1MB"), 12);
+    // The exit code is 1 when any of the ratios above could not be formed.
     return complete ? 0 : 1;
 }
